When a closed coast or river line is only partly in view, the runs returned for it always break at the point where its coordinate list starts and ends, even when that point lies in the middle of the view. An island's outline can therefore show two loose line ends there instead of a continuous stroke, at a place that depends only on how the data was digitised. A closed line should stay in one piece through that point whenever the segments on both sides of it are kept. Open lines, and closed lines without a gap, should come out as they do now.

The loop in `projected()` walks a line from its first segment to its last and collects the segments whose bounding box meets the window. A run opens at the first segment that meets, and it is handed to `out` when a segment misses or when the loop ends. This is right for an open line, but a closed line has no real beginning. Its first and last points coincide, yet whenever the segments at both are kept, the walk starts a run at the former and finishes one at the latter.

Take a window from (0,0) to (100,100) and a closed coast whose projected points are P0 (50,50), P1 (150,50), P2 (150,150), P3 (50,150) and P0 again. The first segment meets the window, the next two miss it, and the last one meets it. The present lines return {P0, P1} and {P3, P0}. Both runs end at (50,50), the centre of the view. With the change, the result is the single run {P3, P0, P1}, whose two ends both lie outside the window.

That property is what makes cutting safe. A cut next to a missed segment always falls on a point outside the window, because that segment's box contains the point and does not meet the window. The break at the list's start has no such guarantee. The underlay asks for coasts and rivers with a margin of 1, and for the coast glow with a margin of 4. Two separate strokes meeting inside the view probably give two caps where a join belongs, and a translucent glow would probably be painted twice there.

I considered starting the walk just after a segment that misses, so that no run could straddle the start. That needs a search for such a segment and wrapped indices, and it would also move the run through the start behind the others. Reordering the stored points once does not work either, since no fixed starting point lies outside every possible view. Joining the last run to the first after the walk is simpler: the loop keeps its form, and the joined run takes the position that the first run already has in `out`.

The join needs three facts. The line must be closed, which I ask of `points` in degrees, before projection can add rounding. The first segment must meet the window, so that the shape's first run really begins at point 0. Finally, a run must still be open after the loop, which means that the last segment met the window too. I do not want to compare run ends for equality instead, because a line that passes through its own starting point later on could then be joined to the wrong run.

One more case needs care: a closed line whose every segment meets the window although part of it sticks out. For a triangle through (50,20), (110,50), (50,80) and back, no segment misses, so the loop ends with one open run of four points and nothing yet in `out` for this shape. `firstRun` records the size of `out` before the walk, and the join happens only if `out` has grown past it. Otherwise the run is appended as it is today, and it is never attached to a run of an earlier shape.

The box test is now needed in two places, in the loop and for the first segment, so I move it into `boxMeets` with its comment and keep the comparisons identical. `joined` drops the first point of the second run, because the first run already ends there. Reading `view[1]` relies on lines having at least two points, which the loader probably ensures for every zoom band; the simplified copies probably also keep both end points, so closed lines stay closed.

A test should pin down the square above as one run of three points in the order P3, P0, P1, and the triangle as one run of four. It should also check that the same square without its last point still gives just {P0, P1}, and that a closed line starting outside the window is cut as before. A second coast ahead of the closed one would confirm that runs of different shapes stay apart.

@@ -3,7 +3,8 @@
  * costly work happens once in the constructor. For a repaint, projected() picks the band from the
  * viewport's zoom, skips shapes whose bounds miss the view, and converts the remaining points to
  * view coordinates. Building and drawing both rely on bandTopZoom, which keeps the tolerance of a
- * copy matched to the zooms it is drawn at.
+ * copy matched to the zooms it is drawn at. Coasts and rivers are also cut down to their parts near
+ * the view. A closed one is cut as a ring, so the point where its list starts and ends is no cut.
  */
 #include "DodozadAre/AtlasBaseMap.h"
 
@@ -60,6 +61,20 @@
     for (qsizetype i = 0; i < n; ++i)
         if (keep[i]) out.append(points[i]);
     return out;
+}
+
+// Whether the bounding box of the segment a-c meets the window. This keeps a segment that crosses
+// the window with both ends outside it. It may also keep a diagonal that only passes near a corner,
+// which costs a little drawing but loses nothing.
+bool boxMeets(const QPointF& a, const QPointF& c, const QRectF& window) {
+    return std::max(a.x(), c.x()) >= window.left() && std::min(a.x(), c.x()) <= window.right() &&
+           std::max(a.y(), c.y()) >= window.top() && std::min(a.y(), c.y()) <= window.bottom();
+}
+
+// Two runs as one, where `tail` ends at the point `head` begins with; that point is kept once.
+QPolygonF joined(QPolygonF tail, const QPolygonF& head) {
+    tail.append(head.sliced(1));
+    return tail;
 }
 
 }  // namespace
@@ -141,17 +156,15 @@
             out.append(std::move(view));
             continue;
         }
-        // Keep the runs of segments whose bounding box meets the window.
+        // Keep the runs of segments whose bounding box meets the window. On a closed line whose first
+        // segment is kept, the first run starts at the ring's seam and may continue the last one.
+        const bool startsAtSeam = points.isClosed() && boxMeets(view[0], view[1], window);
+        const qsizetype firstRun = out.size();
         QPolygonF run;
         for (qsizetype i = 0; i + 1 < view.size(); ++i) {
             const QPointF& a = view[i];
             const QPointF& c = view[i + 1];
-            // A box test keeps a segment that crosses the window with both ends outside it. It may
-            // also keep a diagonal that only passes near a corner, which costs a little drawing
-            // but loses nothing.
-            const bool meets =
-                std::max(a.x(), c.x()) >= window.left() && std::min(a.x(), c.x()) <= window.right() &&
-                std::max(a.y(), c.y()) >= window.top() && std::min(a.y(), c.y()) <= window.bottom();
+            const bool meets = boxMeets(a, c, window);
             if (meets) {
                 // The start point is added only when a run opens, since later segments begin where
                 // the last one ended. If segments 0-1, 1-2 and 3-4 meet the window but 2-3 does
@@ -163,7 +176,14 @@
                 run = QPolygonF();
             }
         }
-        if (!run.isEmpty()) out.append(std::move(run));
+        if (run.isEmpty()) continue;
+        // A run still open here reaches the line's last point. If a closed line of segments 0-1, 1-2,
+        // 2-3 and 3-0 misses the window with 1-2 and 2-3, the one run is {3,0,1}. Without any gap
+        // this shape has no earlier run, and the open one is already the whole ring.
+        if (startsAtSeam && out.size() > firstRun)
+            out[firstRun] = joined(std::move(run), out[firstRun]);
+        else
+            out.append(std::move(run));
     }
     return out;
 }
